The tests for the directory JSON only read documents that are written by hand. The output side is unchecked: no test covers how strings are quoted, whether a document that the program prints can be read back, or how the capability values are extracted from it. A quoting or key-name mismatch between writer and reader would pass unnoticed, although `orvane-cli` relies on reading its own output. Please cover string quoting, a written directory read back with its sender, rejected number and capability, and the refusal of documents whose capability is missing, of the wrong type or incomplete.

The header of `directory_json.h` describes one format with two directions: `DirectoryJson` prints it, and `ParseDirectoryJson` and `ReadJsonCapability` read it back. The present tests only exercise the `ParseDirectoryJson` direction, and they do so with texts typed into the test. `DirectoryJson`, `ReadJsonCapability` and `JsonString` are not called at all, so nothing here ties the writer to the reader.

That matters because the reader is strict. It refuses an unknown key rather than skipping it, so a writer that spelled a slot key differently would produce a document that the program itself rejects. Hand-written inputs cannot catch this, because they encode what the test author believes the format to be and not what the writer actually emits.

I could compare the output of `DirectoryJson` with one long expected string. I decide against that, because the header promises the keys and the values but says nothing about spacing or line breaks. An exact comparison would pin down layout that nobody promises. Reading the document back checks what the callers need and leaves the writer free to lay it out as it likes.

For the round trip I build a small capability with one one-touch slot, one coded slot and one reject slot, and let `MakeDirectory` shape the data. The first slot is "01", an individual with the name "Office" and the number "0123". The second is "*00", a group whose only member is "01". This covers both forms of slot ID and both kinds that carry content. I fill every slot on purpose, because the header does not say whether empty slots are printed, and the test should not depend on a guess about that.

Reading that document back should give two entries, with the names `u"Office"` and `u"Branch"`, the member list holding "01", the sender "Desk" with "456", and the rejected number "99" in slot "01". The names pass through the device character table on the way out. I keep them to plain ASCII letters, which probably map to themselves. Characters beyond ASCII belong in tests of the table itself.

The same document also goes to `ReadJsonCapability`, and the result is compared with `capability.ToTexts()`. That single comparison covers all 21 values in response order, including the 18 numbers that the reader returns as their literals. A value stored under the wrong name shows up when the two values differ, so it is useful that the three texts differ from each other, but the zero-valued numbers cannot reveal a swap among themselves. I also check `LooksLikeJson` on the document, since its first byte that is not white space has to be "{" for the import side to recognise it.

`JsonString` gets its own test, because a failure there would otherwise surface only as a confusing parse error. The input a, quote, b, backslash, c and the control character 0x10 should become a quoted literal in which the quote and the backslash each have a backslash in front and the control character is written as `\u0010`. I choose 0x10 because its code contains only decimal digits. The header does not say whether hexadecimal letters are upper or lower case, so a code such as 0x0A would make the test assert something unspecified.

After that exact check, a longer string goes through `JsonString` and then `ParseJson`. It holds a two-byte UTF-8 character, a slash, a quote, a backslash and every control character from 1 to 0x1F. The parsed value must be a string with the same bytes. This pins down that each control character survives, whichever letter case the escapes use. I leave out the zero byte, because the header does not mention it separately and I do not want to add an expectation about how the reader treats it.

For the refusals, `ReadJsonCapability` is documented to fail when the capability is missing, lacks a field or holds a value of another type. Three one-line documents cover this: one with only "slots", one where "capability" is an array, and one where the object holds nothing but "character_code". The header promises that the line is named but not the wording, so I check that the message starts with "line 1: " and do not fix the rest. Since each document is a single line, no other number would be right. Each iteration has its own error string, so a message left from an earlier document cannot satisfy the check.

Beyond the tests, the opening comment has to change, since it speaks only of documents that are read. The round trip names `DeviceCapability` and `DirectoryData` directly, so I include their headers instead of relying on `directory_json.h` to bring them in. No existing check needs to move or loosen, and every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
-// The JSON reader and the directory documents read from it.
+// The JSON reader and string quoting, and the directory documents written and read with them.
 #include "directorytools/directory_json.h"
 #include "directorytools/json_text.h"
+#include "remotesetup/device_capability.h"
+#include "remotesetup/directory_data.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->line, 2u);
     EXPECT_EQ(b->text, "x\xC3\xA9\xF0\x9F\x98\x80\n\"");
+}
+
+// Quotes a string with every character that needs an escape and parses the literal again. The
+// exact form is checked with a control character whose code has no hexadecimal letter.
+TEST(JsonText, ReadsBackQuotedStrings) {
+    EXPECT_EQ(JsonString("a\"b\\c\x10"), "\"a\\\"b\\\\c\\u0010\"");
+    std::string text = "x\xC3\xA9/\"\\";
+    for (char c = 1; c < 0x20; ++c) text += c;
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(JsonString(text), &value, &error)) << error;
+    EXPECT_EQ(value.type, JsonValue::Type::String);
+    EXPECT_EQ(value.text, text);
 }
 
 // One refused input: the label names the test case, text is the input and error is the exact
@@ -107,6 +122,61 @@
     EXPECT_EQ(directory.rejects[0].number, u"99");
 }
 
+// Writes a directory with every slot filled and reads the document back, so the keys and values of
+// the writer are the ones both readers expect. The layout of the document is left open.
+TEST(DirectoryJson, ReadsBackTheDocumentItWrites) {
+    DeviceCapability capability;
+    capability.support_data_format = "format";
+    capability.character_code = "code";
+    capability.keycode_type = "type2";
+    capability.current_onetouch_dial_num = 1;
+    capability.current_coded_dial_num = 1;
+    capability.current_user_tel_no_length = 8;
+    capability.current_user_name_length = 10;
+    capability.current_reject_tel_num = 1;
+    DirectoryData data = MakeDirectory(capability);
+    DialEntry& office = data.entries[0];
+    office.slot_id = MakeSlotId(false, 1);
+    office.kind = EntryKind::Individual;
+    ASSERT_TRUE(StoreText(office.name, "Office"));
+    ASSERT_TRUE(StoreText(office.number, "0123"));
+    DialEntry& branch = data.entries[1];
+    branch.coded = true;
+    branch.slot_id = MakeSlotId(true, 0);
+    branch.kind = EntryKind::Group;
+    ASSERT_TRUE(StoreText(branch.name, "Branch"));
+    branch.member_count = 1;
+    branch.members[0] = office.slot_id;
+    ASSERT_TRUE(StoreText(data.sender.name, "Desk"));
+    ASSERT_TRUE(StoreText(data.sender.number, "456"));
+    data.rejects[0].slot_id = {'0', '1'};
+    ASSERT_TRUE(StoreText(data.rejects[0].number, "99"));
+
+    const std::string document = DirectoryJson(capability, data);
+    EXPECT_TRUE(LooksLikeJson(document));
+    PortableDirectory directory;
+    std::string error;
+    ASSERT_TRUE(ParseDirectoryJson(document, &directory, &error)) << error;
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[0].id, "01");
+    EXPECT_EQ(directory.entries[0].kind, EntryKind::Individual);
+    EXPECT_EQ(directory.entries[0].name, u"Office");
+    EXPECT_EQ(directory.entries[0].number, u"0123");
+    EXPECT_EQ(directory.entries[1].id, "*00");
+    EXPECT_EQ(directory.entries[1].kind, EntryKind::Group);
+    EXPECT_EQ(directory.entries[1].name, u"Branch");
+    EXPECT_EQ(directory.entries[1].members, std::vector<std::string>{"01"});
+    ASSERT_TRUE(directory.sender);
+    EXPECT_EQ(directory.sender->name, u"Desk");
+    EXPECT_EQ(directory.sender->number, u"456");
+    ASSERT_EQ(directory.rejects.size(), 1u);
+    EXPECT_EQ(directory.rejects[0].id, "01");
+    EXPECT_EQ(directory.rejects[0].number, u"99");
+    CapabilityTexts texts;
+    ASSERT_TRUE(ReadJsonCapability(document, &texts, &error)) << error;
+    EXPECT_EQ(texts, capability.ToTexts());
+}
+
 // Reuses BadJsonRow with texts that are valid JSON, so each message comes from reading the
 // directory and carries the line of the offending object or value.
 class DirectoryJsonErrors : public ::testing::TestWithParam<BadJsonRow> {};
@@ -137,5 +207,17 @@
                    "line 1: a member must be a string"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The capability is optional for ParseDirectoryJson but not here: it must be an object with every
+// field. Each document is a single line, so the message has to name line 1.
+TEST(DirectoryJson, RefusesMissingOrIncompleteCapability) {
+    for (const char* text : {"{\"slots\": []}", "{\"capability\": []}",
+                             "{\"capability\": {\"character_code\": \"x\"}}"}) {
+        CapabilityTexts texts;
+        std::string error;
+        EXPECT_FALSE(ReadJsonCapability(text, &texts, &error)) << text;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << text << " gives: " << error;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
